Numeric reads of a Sheet can give answers that do not belong to the cell. After setText() replaces a number or a date, number(), numbers() and date() still give the old value, although the cell now holds text. date() also loses a second when the fraction rounds up: 10.9996 comes back as 10 seconds and 0 milliseconds. For NaN, negative or too large values its result is undefined.

A text cell should read as zero, and rounding should carry into the seconds. NaN and negative values should give the zero date, and values beyond the range the latest date that DateCell can hold. Valid dates must read back as today.

The sheet keeps a kind and a value for each cell, and the texts apart in a map. The comment at the top promises that an address that was not set answers as empty, zero or an empty text. A reader would expect the same of a cell that holds no number, but setText() does not deliver it. It sets the kind to Kind::Text and stores the string in texts_, and it never touches c.values. Whatever number stood in that row stays there.

A short sequence shows it. If setNumber(1, 1, 5.0) is followed by setText(1, 1, "CH1"), the kind is Text and the text is right, but the value slot still holds 5.0. number(1, 1) most likely just returns that slot, and numbers(1) is declared as the numbers of the whole column, so both give 5.0. date(1, 1) builds on number() and gives 5 seconds and 0 milliseconds. The opposite direction is already handled: setDate() erases the old text when the previous kind was Text, so only the step from a value to a text leaves something behind.

The remedy belongs in setText(), where the cell changes its kind. I could make number() look at the kind and return zero for a text, but numbers() hands out a span over the stored values and cannot filter them. Writing 0.0 into the slot corrects the single reads and the column read with one assignment. After the sequence above, number(1, 1) and the first element of numbers(1) are 0.0, and date(1, 1) is the zero date. The assignment needs no check of its own, because column() has already grown both vectors to cover the row.

The second problem is in date(). It takes the floor of the value, rounds the fraction to milliseconds and applies % 1000. The remainder keeps the milliseconds in range when the fraction rounds up to 1000, but it throws away the second that those 1000 milliseconds make. For 10.9996 the floor is 10, the fraction rounds to 1000, and the result is 10 seconds and 0 milliseconds. That is almost a full second too early, and earlier than the result for 10.999, which is 10 seconds and 999 milliseconds. With the carry, 10.9996 becomes 11 seconds and 0 milliseconds.

A date stored by setDate() with milliseconds from 0 to 999 does not run into this. Its fraction is a whole number of milliseconds apart from a tiny binary error, so 999 rounds back to 999. The lost second needs a value with a finer fraction, which setNumber() can store and date() then reads without looking at the kind. I still want it right, because date() is a public read that accepts any cell, and a rounding step that can go backwards in time is a trap for the next caller.

The same freedom leads to the third problem. date() casts the floor straight to std::uint32_t, and for a NaN, a negative number or anything from 4294967296 upwards that conversion has no defined result. Such values can get in: one of the existing tests stores a NaN through setNumber(). A negative value can even come from setDate(), since DateCell{0, -1} is stored as -0.001. I let NaN and negative values answer with the zero date, which is also the answer for a cell without a number. Values past the range answer with the latest date the struct can carry, 4294967295 seconds and 999 milliseconds.

The carry and the upper limit meet in one corner. A value such as 4294967295.9996 is below the limit, yet its fraction rounds to 1000 milliseconds. Incrementing the seconds there would wrap around to 0 and turn the latest moment into the earliest one. The carry therefore has to check for the last second first and stay at the latest date in that case.

I considered multiplying the whole value by 1000, rounding once and dividing the integer again, which gives the carry for free. However, the multiplication can land on the other side of a half millisecond from what the present subtraction gives, so some values that are answered sensibly today could shift by a millisecond. Keeping the floor, the subtraction and std::lround as they are, and only replacing the remainder with a real carry, leaves every in-range result that does not round up to 1000 exactly as it is now.

The splitting grows from two expressions to several branches, so I move it into a file-local function next to kNoText and let date() pass it the number. That needs no change to the class declaration. It also gives the explanation of the rounding a better home than setDate(), whose comment can then be limited to how the value is stored. The file needs the limits header for the largest std::uint32_t, and the comment at the top should state what a text cell and date() now answer.

A test should pin down a number and a date each replaced by a text, checked through number(), numbers() and date(). For the splitting it should cover 10.9996, NaN, -1.0, 4294967296.0 and 4294967295.9996, next to ordinary dates such as 1700000000 seconds with 123 milliseconds and 0 seconds with 999, which must come back unchanged. What setDate() stores stays as it is, so the numbers that the file writer gets for date cells do not move.

@@ -2,11 +2,14 @@
  * Keeps a sheet's cells by column, as two vectors of equal length for kinds and values, with the
  * texts apart in a map keyed by row and column. The setters reach their cell through column(),
  * which checks the address, grows both vectors together and raises the row count. Reading never
- * grows anything: an address that was not set answers as empty, zero or an empty text.
+ * grows anything: an address that was not set answers as empty, zero or an empty text. A cell that
+ * becomes a text gives up its number, so its number reads as zero as well. date() answers for any
+ * number a cell may hold, not only for those that setDate() stored.
  */
 #include "analysis/excel/workbook_model.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vk::analysis::excel {
@@ -14,6 +17,30 @@
 namespace {
 // text() returns a reference, so the answer for a cell without text has to outlive the call.
 const std::string kNoText;
+
+// The last moment a DateCell can hold.
+constexpr DateCell kLatestDate{std::numeric_limits<std::uint32_t>::max(), 999};
+
+// Splits seconds + milliseconds / 1000 into the two parts: 10.25 gives 10 and 250. The value may be
+// any number, since a cell can be read as a date whatever it holds. NaN and negative values give the
+// zero date, values past the range of the seconds give the latest one.
+DateCell splitSeconds(double value) {
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(value > 0.0)) return {};
+    if (value >= double(kLatestDate.seconds) + 1.0) return kLatestDate;
+
+    const double whole = std::floor(value);
+    auto seconds = static_cast<std::uint32_t>(whole);
+    // Rounded because most fractions are not exact in binary.
+    auto milliseconds = static_cast<int>(std::lround((value - whole) * 1000.0));
+    // A fraction such as 0.9996 rounds to 1000, which is the next full second.
+    if (milliseconds == 1000) {
+        if (seconds == kLatestDate.seconds) return kLatestDate;
+        ++seconds;
+        milliseconds = 0;
+    }
+    return {seconds, milliseconds};
+}
 } // namespace
 
 Sheet::Column& Sheet::column(int row, int col) {
@@ -48,6 +75,9 @@
 void Sheet::setText(int row, int col, std::string text) {
     auto& c = column(row, col);
     c.kinds[static_cast<std::size_t>(row - 1)] = Kind::Text;
+    // A replaced number or date is dropped, so number(), numbers() and date() do not answer with
+    // what the cell held before.
+    c.values[static_cast<std::size_t>(row - 1)] = 0.0;
     texts_[{row, col}] = std::move(text);
 }
 
@@ -56,8 +86,8 @@
     auto& kind = c.kinds[static_cast<std::size_t>(row - 1)];
     if (kind == Kind::Text) texts_.erase({row, col});
     kind = Kind::Date;
-    // 10 seconds and 250 milliseconds are stored as 10.25; date() splits that into 10 and 250,
-    // rounding because most fractions are not exact in binary.
+    // 10 seconds and 250 milliseconds are stored as 10.25; date() takes that apart again with
+    // splitSeconds().
     c.values[static_cast<std::size_t>(row - 1)] = double(date.seconds) + date.milliseconds / 1000.0;
 }
 
@@ -77,9 +107,8 @@
 }
 
 DateCell Sheet::date(int row, int col) const {
-    const double v = number(row, col);
-    const double whole = std::floor(v);
-    return {static_cast<std::uint32_t>(whole), static_cast<int>(std::lround((v - whole) * 1000.0)) % 1000};
+    // Empty and text cells have the number zero, which gives the zero date.
+    return splitSeconds(number(row, col));
 }
 
 std::span<const Sheet::Kind> Sheet::kinds(int col) const {
